The sink map tests cannot express two situations in which a render pass stops part way. Groups added under the same render order get identically named spies, so the log does not tell which of them was drawn. Nothing can happen while a spy is being drawn either, so an interrupt flag raised in the middle of a pass goes untested. Please cover both, and also a group that is finished while a lower one is still incomplete. These cases decide whether parts of the map are drawn too early, skipped or reported as done.

The render pass is mostly a question of when to stop, and the fixture limits which stops a test can set up. Sinks::add builds a Sink_coll, gives it one area spy and stores it under its order. Spy_sink::render writes a log entry and remembers the flag pointer, and does nothing else. Both are fine for groups with distinct orders and for a pass that nothing disturbs.

The first limit is the spy's name. add always names the area spy std::to_string(order), so the name carries no more information than the key. The sink_map member is a multimap, so several groups under one order are a legitimate state of the manager. The fixture can create that state, but it cannot observe it properly.

Take add(10, true) followed by add(10, false) under the present lines. Both spies are called "10", and a pass that draws one group logs "10:render", "10:reset" and "10:deleted". Those entries would read the same if the wrong group, the incomplete one, had been drawn. With the names "first" and "second", the correct log is "first:render", "first:reset", "first:deleted", and drawing the wrong group produces a visibly different one.

This state also gives meaning to completed_render_order. After a group is drawn, the manager sets it to one below that group's order. With the first group of order 10 drawn and the second still incomplete, the value has to be 9, because order 10 is not finished yet. Once the second group is finished, the pass draws it, goes on to a complete group of order 20 and leaves 19. I check both values, since an off-by-one there would report an order as done while part of it is missing.

The second limit is that a spy is passive. A flag set before a pass or after it says nothing about a flag raised by another thread while a group is being drawn, which is the case the flag exists for. A real second thread would make the test depend on timing. Spy_sink::render, on the other hand, runs on the test's own thread at exactly the right moment, so an optional action called from there reproduces the situation deterministically.

I make that action a std::function<void()> member called on_render, empty by default, and call it last in render. The log entry and flag_seen are therefore already recorded when it runs, and spies without an action behave as they do now. A boolean such as "raise the flag when drawn" would need the spy to know the manager, whereas a function lets the test say what happens. It is a public member, like flag_seen, so the constructor keeps its signature.

For the name I add an overload of add with a third parameter and let the two-argument form forward std::to_string(order) to it. Existing calls such as s.add(5, true) keep compiling and keep their log names. The alternative is to build the second group by hand inside the test, but that repeats the style name, the layer name and the emplace call that add exists to hide. Two small helpers complete the fixture: area_spy gives typed access to a group's area sink, and logged looks for one entry in the log.

In the interruption test, groups 10 and 20 are both complete, and the spy of 10 sets interrupt_flag to 1 when it is drawn. Without such an action, the same two groups would simply both be drawn. With it, "10:render" must be in the log and "20:render" must not, because an interruption is documented to end the loop of render_ready_sink_colls.

I deliberately do not compare the whole log there. Whether the manager looks at the flag before or after it resets and erases the group just drawn is its own business, and so is the exact value it leaves in completed_render_order. I only require that value to be below 19, which is what drawing 20 would leave. The test then calls check_interrupt itself, which must return true. After that the map is empty, the flag is still 1, and 20 has been deleted without ever being rendered. These expectations hold whether or not the pass has already dropped the map on its way out.

The third case needs nothing new in the fixture, but it belongs to the same question. Groups 10 and 20 both start incomplete, and 20 is finished first through current_sink_coll and finish_sink_coll. It must be marked complete and forgotten as the current group, yet nothing may be drawn, and completed_render_order stays at -1. Finishing 10 afterwards must draw 10 and then 20 and leave 19. This separates "finished" from "drawn", which a pass over groups that are complete from the start cannot do.

Lifetimes need some care. The reference returned by add points into the map and is valid only until its group is erased. In the out-of-turn test, the reference to 20 is read after the first finish, when 20 must still be stored, and is not used after the second. In the interruption test, area_spy is used only before the pass. The action captures the Sinks object, which outlives every spy it owns, and it touches only the flag, so it cannot destroy the sink whose render is still running.

The opening comment says that each test drives one manager call, which does not fit tests that finish groups one after another, so I reword it and mention shared orders and the action there. The new code uses std::find and std::function, so <algorithm> and <functional> join the includes. The manager itself needs no change: the new checks follow from its documented contract, so a failure would point to a real departure from it.

@@ -1,12 +1,16 @@
 /*
  * Checks how the render manager draws its sink map, which holds groups of sinks keyed by render
  * order, using spies that log each call as "<name>:<call>". Sinks builds a manager and adds
- * spy-backed groups. Each test drives one manager call and then compares the log, the map and
+ * spy-backed groups. Each test drives the manager and then compares the log, the map and
  * completed_render_order. Groups are drawn in order up to the first incomplete one, and
- * check_interrupt drops the whole map when the flag is set or the time limit has run out.
+ * check_interrupt drops the whole map when the flag is set or the time limit has run out. Groups
+ * that share an order are drawn in the order they were added. A spy can be given an action to run
+ * while it is drawn, such as raising the flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +41,7 @@
     void render(const std::atomic<int32_t>* flag) override {
         log_.push_back(name_ + ":render");
         flag_seen = flag;
+        if (on_render) on_render();
     }
     void render_secondary(const std::atomic<int32_t>*) override {}
     void reset() override { log_.push_back(name_ + ":reset"); }
@@ -44,6 +49,8 @@
     bool is_secondary() const override { return secondary_; }
     void print_stats(navcore::String) override {}
     const std::atomic<int32_t>* flag_seen = nullptr;
+    // Optional; runs at the end of render, while the manager is still inside its pass.
+    std::function<void()> on_render;
 
 private:
     std::vector<std::string>& log_;
@@ -57,14 +64,18 @@
     Sinks() : rm(std::make_unique<Render_manager>(&props)) {}
     // The returned reference is the group as stored in the map, so a test can later make it the
     // current group.
-    Sink_coll& add(int32_t order, bool complete) {
+    Sink_coll& add(int32_t order, bool complete) { return add(order, complete, std::to_string(order)); }
+    // The same with a chosen name for the area spy, which tells groups of one order apart in the log.
+    Sink_coll& add(int32_t order, bool complete, const std::string& spy_name) {
         Sink_coll coll;
         coll.style_name = ("style" + std::to_string(order)).c_str();
         coll.layer_name = "layer";
-        coll.sinks[Sink_coll::area] = std::make_unique<Spy_sink>(log, std::to_string(order));
+        coll.sinks[Sink_coll::area] = std::make_unique<Spy_sink>(log, spy_name);
         coll.complete = complete;
         return rm->sink_map.emplace(order, std::move(coll))->second;
     }
+    static Spy_sink& area_spy(Sink_coll& coll) { return static_cast<Spy_sink&>(*coll.sinks[Sink_coll::area]); }
+    bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     std::vector<std::string> log;  // outlives the sinks
     Product_props props;
     std::unique_ptr<Render_manager> rm;
@@ -94,6 +105,46 @@
     // When 20 is drawn the map holds 20, 30 and 40, hence 3 remaining; 10 has already been
     // removed.
     EXPECT_TRUE(capture.contains("rendering sink coll order 20 (3 remaining, style20 / layer)"));
+}
+
+// The second group of order 10 is incomplete, so it stops the pass after the first one.
+TEST(SinkMap, GroupsOfOneOrderAreDrawnOneByOne) {
+    Sinks s;
+    s.add(10, true, "first");
+    Sink_coll& second = s.add(10, false, "second");
+    s.add(20, true);
+    navcore::render_ready_sink_colls(*s.rm, s.rm->render_state);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first:render", "first:reset", "first:deleted"}));
+    EXPECT_EQ(s.rm->sink_map.size(), 2u);
+    // 9 and not 10, because order 10 still has a group to draw.
+    EXPECT_EQ(s.rm->completed_render_order, 9);
+
+    s.log.clear();
+    s.rm->render_state.current_sink_coll = &second;
+    navcore::finish_sink_coll(*s.rm, s.rm->render_state);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"second:render", "second:reset", "second:deleted", "20:render",
+                                               "20:reset", "20:deleted"}));
+    EXPECT_TRUE(s.rm->sink_map.empty());
+    EXPECT_EQ(s.rm->completed_render_order, 19);
+}
+
+// Finishing a group does not draw it while a lower one is incomplete.
+TEST(SinkMap, GroupFinishedOutOfTurnWaitsForTheLowest) {
+    Sinks s;
+    Sink_coll& lowest = s.add(10, false);
+    Sink_coll& next = s.add(20, false);
+    s.rm->render_state.current_sink_coll = &next;
+    navcore::finish_sink_coll(*s.rm, s.rm->render_state);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(s.rm->render_state.current_sink_coll, nullptr);
+    EXPECT_EQ(s.rm->completed_render_order, -1);
+
+    s.rm->render_state.current_sink_coll = &lowest;
+    navcore::finish_sink_coll(*s.rm, s.rm->render_state);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"10:render", "10:reset", "10:deleted", "20:render", "20:reset",
+                                               "20:deleted"}));
+    EXPECT_EQ(s.rm->completed_render_order, 19);
 }
 
 TEST(SinkMap, PointAndSecondarySinksWaitForTheirOwnTurn) {
@@ -152,6 +203,24 @@
     }
 }
 
+// The flag goes up while order 10 is being drawn, so order 20 is dropped without being drawn.
+TEST(SinkMap, FlagRaisedWhileDrawingStopsThePass) {
+    Sinks s;
+    Sink_coll& first = s.add(10, true);
+    s.add(20, true);
+    Sinks::area_spy(first).on_render = [&s] { s.rm->interrupt_flag = 1; };
+    navcore::render_ready_sink_colls(*s.rm, s.rm->render_state);
+    EXPECT_TRUE(s.logged("10:render"));
+    // Drawing 20 would leave 19.
+    EXPECT_LT(s.rm->completed_render_order, 19);
+
+    EXPECT_TRUE(s.rm->check_interrupt());
+    EXPECT_TRUE(s.rm->sink_map.empty());
+    EXPECT_EQ(s.rm->interrupt_flag.load(), 1);
+    EXPECT_TRUE(s.logged("20:deleted"));
+    EXPECT_FALSE(s.logged("20:render"));
+}
+
 TEST(SinkMap, CurrentRenderStateIsPerThread) {
     Sinks s;
     // The slot is per thread, so a new thread sees nullptr there.
